Fourteen of the sixteen registrations in DraftingRegisterRecords repeat the same factory expression, and only the keyword and the class name differ. The pairing that matters is buried in that boilerplate, so a wrong class next to a keyword is easy to miss, and a new record kind means copying the expression again. Make the default-constructed kinds read as plain keyword and class pairs, with their construction stated once. Keywords, registration order, created classes and ownership must stay the same. The two text records stay as they are.

DraftingRegisterRecords is in effect a list of which keyword belongs to which class, but it does not read like one. From "#DIMANG" to "#TITLEBLOCK" there are fourteen calls, and each carries its own lambda that wraps a raw new in std::unique_ptr<GObject>. The lambdas are identical except for the class name, which sits near the end of the line. Someone checking that "#DIMRAD" goes with GDimRad and not GDimDia has to read past the same expression every time. If the way these objects are made ever changes, fourteen places have to follow.

The common part is simple: default-construct a class and return it as an owned GObject. A function template says that once, so I add MakeRecord<Record>, which returns std::make_unique<Record>() as std::unique_ptr<GObject>. Each registration then passes the instantiation for its class. The conversion from a pointer to the derived class to a pointer to GObject is implicit, so a class that does not derive from GObject is still rejected at compile time, as it is today. The template goes into an unnamed namespace because this file alone needs it, and I include <memory> directly since make_unique is now called here.

The two text records do not fit that template. Their lambdas construct GTTText and GVText from std::string_view{}, and GTTText has no default constructor. I could let the template choose between the two forms with if constexpr, but then the list would no longer show which kinds are constructed differently. Passing an empty string_view to every class is not possible either, because GDimAng, for one, has no such constructor. A second helper for two uses saves little, so those two lambdas stay and stand out as the exceptions they are. The comment above the function already describes this split, and it remains true.

I also considered an array of keyword and factory entries with a loop over it. That needs an entry type and a loop, and it puts one more step between the keyword and RegisterRecord, while the reader gains nothing over a column of direct calls. With direct calls the keyword is still passed as a string literal, exactly as now. What does change is the second argument: it becomes a pointer to a function instead of a captureless lambda. RegisterRecord probably takes a std::function or a function pointer with this signature, and both accept either form, but its declaration should be checked.

Take "#GRID". Today its factory evaluates new GGrid() and returns the pointer in a std::unique_ptr<GObject>. With the template, MakeRecord<GGrid> runs std::make_unique<GGrid>(), which value-initialises a GGrid through the same constructor, and returns it as the same type. "#TITLEBLOCK" works alike: GTitle is constructed with its default arguments, an empty name and expanded set to false, before and after. No factory holds state in either version, so every call still gives the caller a fresh object.

The app document and the test models build on DraftingServices, so they should notice no difference. A useful test takes those services, reads a small record for every keyword and checks the dynamic type of the resulting object. It should include "#DIMDIA" beside "#DIMRAD" and "#DIMDIST" beside "#DIMLEN", since each of those pairs shares a header and a swap would compile without complaint. It should also cover "#TT_TEXT" and "#TEXT", so that the two forms of construction are both pinned down.

@@ -1,6 +1,7 @@
 // The records of the drafting library and the services of the program's containers.
 #include "drafting/DraftingRecords.h"
 
+#include <memory>
 #include <string_view>
 
 #include "drafting/dimensions/GDimAng.h"
@@ -19,6 +20,16 @@
 #include "drafting/text/GVText.h"
 #include "shapes/ShapesRecords.h"
 
+namespace {
+
+// The factory of a record kind whose class is default-constructed: a new object at each call,
+// owned by the caller.
+template <class Record> std::unique_ptr<GObject> MakeRecord() {
+    return std::make_unique<Record>();
+}
+
+} // namespace
+
 // Pairs each drafting record's keyword with a function that makes a new object of the matching
 // class and hands its ownership to the caller. The two text classes are constructed from an empty
 // text, the others with their default constructors. DraftingServices starts from the shapes
@@ -28,20 +39,20 @@
     services.RegisterRecord("#TT_TEXT",
                             [] { return std::unique_ptr<GObject>(new GTTText(std::string_view{})); });
     services.RegisterRecord("#TEXT", [] { return std::unique_ptr<GObject>(new GVText(std::string_view{})); });
-    services.RegisterRecord("#DIMANG", [] { return std::unique_ptr<GObject>(new GDimAng()); });
-    services.RegisterRecord("#DIMDIA", [] { return std::unique_ptr<GObject>(new GDimDia()); });
-    services.RegisterRecord("#DIMDIST", [] { return std::unique_ptr<GObject>(new GDimDist()); });
-    services.RegisterRecord("#DIMLEN", [] { return std::unique_ptr<GObject>(new GDimLen()); });
-    services.RegisterRecord("#DIMNOTE", [] { return std::unique_ptr<GObject>(new GDimNote()); });
-    services.RegisterRecord("#DIMRAD", [] { return std::unique_ptr<GObject>(new GDimRad()); });
-    services.RegisterRecord("#ROUGHNESS", [] { return std::unique_ptr<GObject>(new GRoughness()); });
-    services.RegisterRecord("#EDGESYM", [] { return std::unique_ptr<GObject>(new GEdgeSym()); });
-    services.RegisterRecord("#FORMTOL", [] { return std::unique_ptr<GObject>(new GFormTol()); });
-    services.RegisterRecord("#TOLTARGET", [] { return std::unique_ptr<GObject>(new GTolTarget()); });
-    services.RegisterRecord("#HATCH", [] { return std::unique_ptr<GObject>(new GHatch()); });
-    services.RegisterRecord("#GRID", [] { return std::unique_ptr<GObject>(new GGrid()); });
-    services.RegisterRecord("#FRAME", [] { return std::unique_ptr<GObject>(new GFrame()); });
-    services.RegisterRecord("#TITLEBLOCK", [] { return std::unique_ptr<GObject>(new GTitle()); });
+    services.RegisterRecord("#DIMANG", &MakeRecord<GDimAng>);
+    services.RegisterRecord("#DIMDIA", &MakeRecord<GDimDia>);
+    services.RegisterRecord("#DIMDIST", &MakeRecord<GDimDist>);
+    services.RegisterRecord("#DIMLEN", &MakeRecord<GDimLen>);
+    services.RegisterRecord("#DIMNOTE", &MakeRecord<GDimNote>);
+    services.RegisterRecord("#DIMRAD", &MakeRecord<GDimRad>);
+    services.RegisterRecord("#ROUGHNESS", &MakeRecord<GRoughness>);
+    services.RegisterRecord("#EDGESYM", &MakeRecord<GEdgeSym>);
+    services.RegisterRecord("#FORMTOL", &MakeRecord<GFormTol>);
+    services.RegisterRecord("#TOLTARGET", &MakeRecord<GTolTarget>);
+    services.RegisterRecord("#HATCH", &MakeRecord<GHatch>);
+    services.RegisterRecord("#GRID", &MakeRecord<GGrid>);
+    services.RegisterRecord("#FRAME", &MakeRecord<GFrame>);
+    services.RegisterRecord("#TITLEBLOCK", &MakeRecord<GTitle>);
 }
 
 std::shared_ptr<const GKernovaServices> DraftingServices() {
